A float field that accepts formulas recognises one only when "=" is the very first character. A pasted " =2+3" is refused as input and reads as the minimum. Blanks before the "=" should be allowed, both while typing and when the text is read.

In the vtFloat case, ParseText treats a text as a formula only when AcceptFormula is set and text.front() is '='. IsValidText makes the same first-character test before it falls back to the number rules. A blank or tab in front of the "=" therefore defeats both tests. The text is then handled as a number, which it is not, although numbers are allowed to have blanks around them when they are read. The result is quiet: ParseText returns MinValue in stored units and leaves IsFormula false, so the caller cannot tell that a formula was meant.

I want one rule for what counts as a formula, used in both places, so that a text that may stand in the field is also the text that gets evaluated. A small helper, SplitFormula, skips leading blanks and tabs, requires '=' and hands back what follows it. I prefer this to trimming the whole text, because trimming would also take blanks off the end and change the Formula string for an input such as "=2+3 ". With the helper, any text that starts with "=" gives the same Formula as today.

Take a field with AcceptFormula set, a scale of 1 and a MinValue of 0. Today " =2+3" is refused by IsValidText, and ParseText gives Value 0 with IsFormula false. Afterwards IsValidText accepts it, and ParseText gives IsFormula true, Formula "2+3" and Value 5. For "=2+3" the outcome is the same before and after. The widget asks IsValidText about the next text and checks ParseText's Value for plausibility, so that check then sees 5 instead of the minimum.

A text of blanks alone has no character for the helper to find, so it is not a formula and goes on to the number rules as before. A field without AcceptFormula also keeps its present behaviour. IsCompleteText probably ignores blanks around the text already, but that should be confirmed. Tests should pin down " =2+3" and a tab before "=" in both functions, the unchanged Formula for "=2+3 ", and the refusal of " =2+3" when AcceptFormula is false.

@@ -205,6 +205,16 @@
     return s.empty() || (IsDigit(s.front()) && IsNumberSyntax(s));
 }
 
+// Whether the text is a formula: an "=" with nothing but blanks before it. The body is what follows
+// the "=", exactly as typed; it stays untouched when the text is no formula.
+bool SplitFormula(std::string_view text, std::string_view &body) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '=')
+        return false;
+    body = text.substr(start + 1);
+    return true;
+}
+
 bool IsIntegerText(std::string_view text) {
     std::int64_t v = 0;
     return ParseIntegerText(text, v);
@@ -440,9 +450,10 @@
     const long double fallback = MinValue / f;
     switch (ValueType) {
     case TValueType::vtFloat: {
-        if (AcceptFormula && !text.empty() && text.front() == '=') {
+        std::string_view formula;
+        if (AcceptFormula && SplitFormula(text, formula)) {
             parsed.IsFormula = true;
-            parsed.Formula = std::string(text.substr(1));
+            parsed.Formula = std::string(formula);
             long double value = 0;
             parsed.FormulaFailed = !EvaluateExpression(parsed.Formula, value);
             // The formula is written in the units the field shows, like a typed number.
@@ -556,7 +567,9 @@
     case TValueType::vtInteger:
         return text == "-" || IsIntegerText(text);
     case TValueType::vtFloat: {
-        if (AcceptFormula && text.front() == '=')
+        // The same test as in ParseText, so that a formula let through here is also evaluated.
+        std::string_view formula;
+        if (AcceptFormula && SplitFormula(text, formula))
             return true;
         // A complete number too large to hold is refused, not read as the minimum.
         long double value = 0;
